When `boardctl serve` listens on a wildcard address such as `0.0.0.0`, the address it prints contains the wildcard itself, so someone at another machine cannot use it and has to look up the board host's own address by hand. Once serving starts, it should also print the addresses that other machines can open, complete with port and token, and say so when there are none. An IPv6 listen address typed without brackets, such as `::1:8740`, should likewise give a well-formed URL. The existing start-up text and the command's other behaviour should stay as they are.

The URL that `RunServe` announces is built from `listen->address`, the real port from `server.Port()` and the token. That is right when the address names one place, because the address that is bound is then also the address to visit. It goes wrong for a wildcard, which is an instruction to bind everywhere and not a destination.

Take `--listen 0.0.0.0:8740`. Today the start-up text says to open `http://0.0.0.0:8740/?token=` followed by the token. On the Linux machine that runs the server this usually works, since Linux treats a connection to `0.0.0.0` as one to the local host. On any other machine the same URL leads back to that machine or nowhere. Yet somebody who asks for `0.0.0.0` most likely does so to reach the console from elsewhere, so the printed URL fails in the very case the option was used for.

There is a smaller defect in the same expression. Splitting at the last colon turns `::1:8740` into the address `::1` and the port 8740, and the format string then produces `http://::1:8740/?token=` and the token. An IPv6 address in a URL has to stand in brackets, because otherwise its colons cannot be told from the one before the port. With `[::1]:8740` the brackets are already part of the address, so that spelling comes out well-formed today.

I want one function, `ConsoleUrl`, that builds every URL this command prints. It adds brackets when the address contains a colon and does not already begin with one. So `::1` gives `http://[::1]:8740/?token=` and the token, `[::1]` stays as typed, and `127.0.0.1` contains no colon and gives exactly the URL it gives now. Since `url` is also what goes into the token file, the bare IPv6 spelling gets the corrected URL there too, still as a single line.

For the wildcard, the program has to ask the system which addresses it has. `getifaddrs` does this directly: it reports each interface with its flags and addresses, and needs neither a name lookup nor a child process. Printing the host name instead would be shorter, but nothing guarantees that another machine can resolve that name, and a URL that only sometimes works is the problem I am trying to remove.

Not every reported address is useful. An interface that is down, or is up without being in the running state, cannot carry a request from outside, and a loopback address means something else on each machine. I therefore keep only interfaces that have `IFF_UP` and `IFF_RUNNING` set and `IFF_LOOPBACK` clear. Entries can also come with a null `ifa_addr`, so that test has to come before the family is read.

IPv6 link-local addresses need their own rule. They work only together with a zone that names the interface on the visitor's side, which this program cannot know and which browsers generally do not accept in a URL. `AddressText` returns an empty string for them and `ListReachable` drops the empty ones. An IPv4 link-local address has no such need, so it stays in the list.

Recognising the wildcard by comparing strings would miss equivalent spellings. `::`, `[::]` and `0:0:0:0:0:0:0:0` all mean the same thing. `WildcardFamily` strips a pair of brackets, parses the text with `inet_pton` and compares the binary result with the unspecified address. It returns `AF_INET` or `AF_INET6`, and `AF_UNSPEC` for anything else, including host names, which `inet_pton` does not parse. The family then selects which interface addresses are listed.

With an IPv6 wildcard I list IPv6 addresses only. Whether such a socket also accepts IPv4 depends on a socket option and a system setting, and the server's `Bind` would have to be checked for that. Leaving IPv4 out means the list never promises something that depends on that setting. It also still has to be checked whether `Bind` takes the bracketed spelling, but if it refuses, the command returns before any URL is printed and the new code is not reached.

The existing output stays in place and the new lines follow it. The `open` line keeps the wildcard URL, which is usually good enough on the machine itself, and anything that reads the first lines of stdout or the token file probably relies on their present form. I considered replacing the wildcard with one chosen interface address, but a machine with both a wired and a wireless interface has no obviously right choice. Listing all of them with the interface name in parentheses leaves the choice to the person who knows the network.

For `0.0.0.0:8740` on a machine whose only running interface besides loopback is `eth0`, stdout thus gains two lines: `from other machines, open`, and below it an indented URL with the address of `eth0`, port 8740 and the token, followed by `(eth0)`. With port 0 the list carries the real port, because it is built from `server.Port()` after binding. For `127.0.0.1:8740` the family is `AF_UNSPEC` and nothing is added.

Neither a failing `getifaddrs` nor an empty list is a reason to stop. The server is bound by then and the machine itself can use it, so both cases give a warning on stderr and the command goes on to serve. Separate messages are worthwhile, because the first means the addresses are unknown and the second means the network is probably not up. The list has to be printed before the `std::fflush` that follows; otherwise, into a pipe, it would stay in the buffer while `Run` blocks.

The list is a snapshot taken at start. An address that arrives later, for instance from a slow DHCP server, does not appear in it, though a wildcard socket accepts connections to it all the same. Following such changes would need a netlink listener, which is far too much for a start-up message. A firewall can also block an address on the list; the program cannot tell that from the inside. The `--listen` help and the footer should mention the wildcard, so that the feature can be found without trying it.

Tests should pin the parts that do not depend on the host. A run on `127.0.0.1:0` must print the same three lines as today and no list. A run on `0.0.0.0:0` must keep those three lines first, then either print a list whose URLs all carry the bound port and the token, with no loopback address among them, or give a warning on stderr. Where the test machine has IPv6 and `Bind` accepts the bare form, `::1:0` should put a bracketed URL into both stdout and the token file. It is also worth checking by hand that the server answers requests whose `Host` header carries an interface address, since the listed URLs depend on it.

@@ -1,9 +1,15 @@
 // `boardctl serve`: opens the board, makes the token, keeps it in a file only
-// this user can read, prints the address to open and serves until SIGINT or
+// this user can read, prints the address to open (and, when it listens on a
+// wildcard, those that other machines can open) and serves until SIGINT or
 // SIGTERM.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,7 +36,8 @@
 };
 
 // Splits at the last colon, so "[::1]:8740" gives address "[::1]" and port 8740. A missing address
-// or port is refused, as in ":8740" or "host:".
+// or port is refused, as in ":8740" or "host:". An IPv6 address without brackets splits the same
+// way, "::1:8740" into "::1" and 8740.
 std::optional<Listen> ParseListen(const std::string& text, std::string* error)
 {
     size_t const colon = text.rfind(':');
@@ -52,6 +60,96 @@
     return listen;
 }
 
+// The address the browser opens. An IPv6 address needs brackets there, or its colons run into the
+// one before the port; an address that already has them stays as it is.
+std::string ConsoleUrl(const std::string& address, int port, const std::string& token)
+{
+    bool const bareV6 = address.find(':') != std::string::npos && address.front() != '[';
+    std::string const host = bareV6 ? fmt::format("[{}]", address) : address;
+    return fmt::format("http://{}:{}/?token={}", host, port, token);
+}
+
+// AF_INET or AF_INET6 when the address is that family's wildcard, AF_UNSPEC for any other address
+// or a host name. Parsed rather than compared as text, since "::" has several spellings.
+int WildcardFamily(const std::string& address)
+{
+    bool const bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    std::string const bare = bracketed ? address.substr(1, address.size() - 2) : address;
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, bare.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+        return AF_INET;
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// An address of this machine that other machines can open.
+struct Reachable {
+    std::string interfaceName;
+    std::string address;
+};
+
+// The address as text, empty when it is of no use in a URL on another machine.
+std::string AddressText(const sockaddr& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.sa_family == AF_INET) {
+        auto const& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+    } else if (address.sa_family == AF_INET6) {
+        auto const& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        // A link-local address works only with a zone that names the visitor's own interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    }
+    return text;
+}
+
+// The addresses of one family on the running interfaces, loopback left out. Nullopt with a message
+// when the system does not tell them.
+std::optional<std::vector<Reachable>> ListReachable(int family, std::string* error)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        *error = fmt::format("cannot list the addresses of this machine: {}", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<Reachable> reachable;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue;
+        bool const running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        if (!running || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        std::string const address = AddressText(*entry->ifa_addr);
+        if (!address.empty())
+            reachable.push_back({ entry->ifa_name, address });
+    }
+    ::freeifaddrs(first);
+    return reachable;
+}
+
+// Prints one URL for each address that other machines can open. Having none to print is worth a
+// warning but does not keep the console from serving.
+void PrintReachable(int family, int port, const std::string& token)
+{
+    std::string error;
+    auto const reachable = ListReachable(family, &error);
+    if (!reachable) {
+        fmt::print(stderr, "boardctl: warning: {}\n", error);
+        return;
+    }
+    if (reachable->empty()) {
+        fmt::print(stderr, "boardctl: warning: this machine has no address that other machines can open\n");
+        return;
+    }
+    fmt::print("from other machines, open\n");
+    for (auto const& entry : *reachable)
+        fmt::print("  {} ({})\n", ConsoleUrl(entry.address, port, token), entry.interfaceName);
+}
+
 // Follows the running binary's own link, so neither the working directory nor argv[0] matters.
 // Empty when the link cannot be read.
 std::filesystem::path ProgramDir()
@@ -117,12 +215,13 @@
     ServeCommand command;
     command.app = app.add_subcommand("serve", "the board console: a local web page with live sensors, items, fans, profiles and firmware updates");
     command.app->add_flag("--hardware", options.hardware, "the machine's own board instead of a virtual one (not in this build)");
-    command.app->add_option("--listen", options.listen, "ADDR:PORT to listen on (default 127.0.0.1:8740; port 0 picks one)");
+    command.app->add_option("--listen", options.listen, "ADDR:PORT to listen on (default 127.0.0.1:8740; port 0 picks one; 0.0.0.0 is every IPv4 address of this machine)");
     command.app->add_option("--token-file", options.tokenFile, "where the token is kept (default $XDG_RUNTIME_DIR/boardctl-serve.token)");
     command.app->add_option("--fwflash", options.fwflash, "path of the fwflash tool (default: next to boardctl)");
     command.app->add_option("--threads", options.threads, "worker threads (default 8)")->check(CLI::Range(2, 64));
     command.app->add_option("--poll", options.pollSeconds, "seconds between the page's sensor polls (default 1)")->check(CLI::Range(0.2, 60.0));
     command.app->footer("The address printed carries a token made at start; the page keeps it in a cookie.\n"
+                        "Listening on a wildcard such as 0.0.0.0 also prints the addresses for other machines.\n"
                         "Every API request needs it (or \"Authorization: Bearer TOKEN\").");
     return command;
 }
@@ -173,13 +272,17 @@
         return kBadInput;
     }
     // Built after Bind, because with port 0 the real port is known only then.
-    std::string const url = fmt::format("http://{}:{}/?token={}", listen->address, server.Port(), token);
+    std::string const url = ConsoleUrl(listen->address, server.Port(), token);
     std::string const tokenFile = options.tokenFile.empty() ? DefaultTokenFile() : options.tokenFile;
     if (!WriteTokenFile(tokenFile, url + "\n", &error)) {
         fmt::print(stderr, "boardctl: {}\n", error);
         return kBadInput;
     }
     fmt::print("board console of {}\nopen {}\n(the address is also in {})\n", backend->BoardDir(), url, tokenFile);
+    // A wildcard is an address to bind, not one to visit: the URL above is no use on another
+    // machine.
+    if (int const family = WildcardFamily(listen->address); family != AF_UNSPEC)
+        PrintReachable(family, server.Port(), token);
     // Into a pipe or file stdout is fully buffered, and the address would stay unseen while Run
     // blocks.
     std::fflush(stdout);
